The plugin property view shows CreatedByURL, DocsURL, MarketplaceURL and SupportURL as plain text like any other field. To visit a plugin's documentation or support page, the user has to copy the address into a browser by hand. When one of these four fields holds a complete http or https address, its value should look like a link, and activating the row should open it in the desktop's browser. If the desktop cannot open it, a warning should be logged. All other values stay plain text, and every row keeps its position, name and value text.

The table is built from a local array called rows, whose elements are QPair<QString, QString>. The loop turns each pair into a QTreeWidgetItem with two texts and adds it to treeWidget. By the time a row reaches the tree, the only thing known about it is a name and a value. DocsURL is therefore treated exactly like Category or CreatedBy, although its value is something a user wants to follow.

The constructor runs setupUi and installs the name column fit, but these lines connect nothing to the tree's activation. Double-clicking the SupportURL row does nothing here, even when the cell holds a perfectly good address. The missing piece is thus twofold: the row does not know that it is a link, and nobody listens when it is activated.

The first decision is how to recognise a link. Testing every value for a web address would be short, but it would also turn a Description that happens to be an address into a link, and that field is meant as prose. Testing whether the name ends in "URL" would tie behaviour to a display string. I prefer to state it where the fields are listed, so the array's element becomes a small struct, PluginRow, with name, value and an isLink flag that defaults to false. Only the four URL entries set the flag, and the other entries keep their two-value form.

The flag says what a field is for, not that its content is usable. Plugin authors can leave these fields empty or put anything in them, so the text still has to be judged. A helper, webLink, trims the text, parses it with QUrl and returns the result only if it is valid, its scheme is http or https and its host is not empty. In every other case it returns an empty QUrl, and the row stays plain.

I considered QUrl::fromUserInput, which is more generous, but it guesses. It can turn a bare word into a web address, and then the view would offer a link that the descriptor never contained. Requiring the scheme and the host keeps the rule easy to explain: a value that looks like a link is one the browser can be asked to open as it stands.

Some values show the effect. If DocsURL is "docs/index.html", the present loop gives a plain cell with that text. Under the new code, QUrl finds no scheme, webLink returns an empty QUrl, and the cell is still plain. If DocsURL is "C:/docs", the parsed scheme is "c", so the result is the same. An empty MarketplaceURL also stays an empty plain cell.

If SupportURL holds a complete address with the scheme written as "HTTPS" and a space on either side, the present code shows that text and activation does nothing. With the new code, the trim removes the spaces and QUrl lowercases the scheme, so the comparison with "https" succeeds. The cell then becomes a link, while its text is still the raw value, spaces included, because I pass row.value to the item unchanged.

For the row to act on activation, the address has to travel with it. I store the QUrl in the value cell under a data role, linkRole, instead of parsing the visible text again when the user activates the row. That keeps the decision in one place, at fill time, and a row without the stored value is by definition not a link. The tree owns its items, so the stored address goes away with the item at the next clear and needs no bookkeeping of its own.

Appearance is set in the same step: an underlined copy of the tree's font and the link brush from the tree's palette. I do this before addTopLevelItem, so the row enters the tree complete. The column fit is refitted whenever the tree changes, and this avoids extra change signals for each link row. The brush is taken at fill time, so a palette change while the view is open probably shows only after the next activation of a plugin row, which I find acceptable.

For the trigger I use itemActivated and not itemDoubleClicked. It follows the platform's own convention for activating an item, so it generally covers the keyboard as well as the mouse. The handler ignores the column, because keyboard users may well have the name cell as the current one, and the row has only one possible target. The connection uses the view as its context and has to come after setupUi, since treeWidget does not exist earlier.

Opening goes through QDesktopServices::openUrl, which reports failure by returning false. A silent failure would leave the user clicking a link that seems dead, so openLink logs a warning with the address in that case. When the activated row has no stored address, openLink returns at once, so activating FileVersion or Category still has no effect.

PreLayerRegistrations.cpp only constructs the view with a parent, and that constructor keeps its signature. A test can fill the view from a descriptor and check that the order and both texts of the rows are as before. It should check that linkRole's data, which is stored under Qt::UserRole in column 1, is set for a complete address and absent for an empty value, a relative path and an address in Description. Registering a handler with QDesktopServices::setUrlHandler lets the test emit itemActivated and confirm that the expected address arrives once, without starting a browser.

@@ -3,6 +3,8 @@
  * to a source directory. When it holds a descriptor, Impl clears the table, refills it from the
  * descriptor's fields and sets the toolbar mask to zero. Otherwise a warning is logged and the
  * table and toolbar stay as they were. Impl is the form, so setupUi must run before any fill.
+ * A URL field that holds a complete http or https address is shown as a link, and activating its
+ * row opens the address on the desktop.
  */
 #include "editors/UIViewR_PluginProperty.h"
 #include "ui_UIViewR_PluginProperty.h"
@@ -13,7 +15,9 @@
 #include "window/NameColumnFit.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,28 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+constexpr int valueColumn = 1;
+
+// Data role of a value cell: the address its row opens. Unset on rows that are no link.
+constexpr int linkRole = Qt::UserRole;
+
+// One row of the table. isLink marks a field that is meant to hold a web address.
+struct PluginRow
+{
+    QString name;
+    QString value;
+    bool isLink = false;
+};
+
+// Gives the address a URL field's text stands for; empty unless it is a complete http or https one.
+QUrl webLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
 } // namespace
@@ -43,7 +69,7 @@
         treeWidget->clear();
         // The table's row order is this array's order: sixteen fields, numbers through
         // QString::number and flags through trueFalse.
-        const QPair<QString, QString> rows[] = {
+        const PluginRow rows[] = {
             {QStringLiteral("FileVersion"), QString::number(plugin.FileVersion)},
             {QStringLiteral("Version"), QString::number(plugin.Version)},
             {QStringLiteral("VersionName"), plugin.VersionName},
@@ -51,10 +77,10 @@
             {QStringLiteral("Description"), plugin.Description},
             {QStringLiteral("Category"), plugin.Category},
             {QStringLiteral("CreatedBy"), plugin.CreatedBy},
-            {QStringLiteral("CreatedByURL"), plugin.CreatedByURL},
-            {QStringLiteral("DocsURL"), plugin.DocsURL},
-            {QStringLiteral("MarketplaceURL"), plugin.MarketplaceURL},
-            {QStringLiteral("SupportURL"), plugin.SupportURL},
+            {QStringLiteral("CreatedByURL"), plugin.CreatedByURL, true},
+            {QStringLiteral("DocsURL"), plugin.DocsURL, true},
+            {QStringLiteral("MarketplaceURL"), plugin.MarketplaceURL, true},
+            {QStringLiteral("SupportURL"), plugin.SupportURL, true},
             {QStringLiteral("EnabledByDefault"), trueFalse(plugin.EnabledByDefault)},
             {QStringLiteral("CanContainContent"), trueFalse(plugin.CanContainContent)},
             {QStringLiteral("IsBetaVersion"), trueFalse(plugin.IsBetaVersion)},
@@ -62,8 +88,34 @@
             {QStringLiteral("RequiresBuildPlatform"), trueFalse(plugin.RequiresBuildPlatform)},
         };
         // The tree owns each new item; the next clear deletes it.
-        for (const auto& row : rows)
-            treeWidget->addTopLevelItem(new QTreeWidgetItem(QStringList{row.first, row.second}));
+        for (const auto& row : rows) {
+            auto* item = new QTreeWidgetItem(QStringList{row.name, row.value});
+            if (row.isLink)
+                markLink(item, webLink(row.value));
+            treeWidget->addTopLevelItem(item);
+        }
+    }
+
+    // Makes the value cell look like a link and stores the address; an empty one leaves it plain.
+    void markLink(QTreeWidgetItem* item, const QUrl& link)
+    {
+        if (link.isEmpty())
+            return;
+        QFont font = treeWidget->font();
+        font.setUnderline(true);
+        item->setFont(valueColumn, font);
+        item->setForeground(valueColumn, treeWidget->palette().link());
+        item->setData(valueColumn, linkRole, link);
+    }
+
+    // Hands the row's address to the desktop; a row that is no link does nothing.
+    void openLink(const QTreeWidgetItem* item)
+    {
+        const QUrl link = item->data(valueColumn, linkRole).toUrl();
+        if (link.isEmpty())
+            return;
+        if (!QDesktopServices::openUrl(link))
+            qWarning("cannot open link %s", qPrintable(link.toDisplayString()));
     }
 
     ::UIViewR_PluginProperty* owner;
@@ -77,6 +129,9 @@
     impl->setupUi(this);
     // Names whole where the values leave room, cut ones with their tooltip.
     installNameColumnFit(impl->treeWidget);
+    // Either cell will do: a row has at most one address to open.
+    connect(impl->treeWidget, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { impl->openLink(item); });
 }
 
 UIViewR_PluginProperty::~UIViewR_PluginProperty()
